The dialog readability test does bookkeeping for every dialog that a passing run never uses. Before it measures the first dialog, it builds a display name and a stored factory for all 44 of them, and copies eleven of those entries once more. The names are only needed when a check fails. Please make a passing run do no per-dialog work beyond opening, measuring and destroying the dialog. The same dialogs should be checked in the same order, one at a time, with messages cleared after each, and a failure must still give the dialog's current name.

BoxesAreAsWideAsTheirWidestValue works in two passes. The first pass fills a vector of pairs, each holding a std::string name and a std::function that returns a CVyDlg*. The second pass walks the vector, calls each factory, runs InitDialog, compares vytest::NarrowBoxes with the empty string, destroys the dialog and clears the messages. The measuring is the purpose of the test, and the first pass only prepares for it.

That preparation is paid once per dialog. The eight table kinds give 24 entries, the three parents give 3, the fixed table gives 11 and the version classes give 6, so there are 44 in total. Each entry builds a string and a type-erased callable, and the vector moves its entries whenever it grows, because nothing reserves space. For the eleven fixed entries, dialogs.insert takes an initializer list, whose elements can only be copied, so each of those names and factories is built and then copied. The table kinds also convert the caption with vy::GbkToUtf8 and concatenate it for the pick and add variants.

A passing run reads none of those names. They appear only to the right of EXPECT_EQ, and gtest evaluates the streamed operands only when the comparison fails. The present loop gets little from this, because each string already exists by the time the macro is reached. If the name expression itself stands after the <<, the conversion and the formatting happen only for a dialog that has a narrow box.

The two-pass design has a stated reason: a dialog should exist only while it is measured, and a failure should be reported under its name. Neither needs a list. A fixture method that takes a freshly constructed CVyDlg*, initialises it, measures it, destroys it and returns the text gives the same lifetime, because the new expression is the argument of that very call. The next dialog is not constructed until the previous one has had Destroy called and Messages() cleared. I call this method NarrowBoxesOf, since it returns what vytest::NarrowBoxes says about one dialog.

I consider keeping the table and only trimming it, for example with reserve and with const char* names. That removes the growth moves and some strings, but the std::function objects remain, and so does the copy out of the initializer list. The names that depend on a caption, a parent or a class number would still need to be formatted up front. The shared helper vytest::ExpectDialogsReadable does not fit either, because it takes a ready table of names and factories, which is exactly the part I want to drop.

I also prefer returning the text to putting the EXPECT_EQ inside the method. If the method did the check, it would need the name as a parameter, and the name would have to be built before the call again. With the check at the call site, the name stays lazy. As a side effect, gtest reports the line of the dialog's own check instead of one shared line in a loop, so the location and the expression text in a failure differ from today. The dialog's name after them stays as it is.

Take the parent "0101" as an example. Today the loop builds the 23-character string "network node under 0101" and wraps a lambda holding this, a reference to sheet and the parent pointer, which probably needs a heap allocation of its own. Much later the second pass calls it. With the new lines, CElnetEditDlg is constructed with "0101" straight away, NarrowBoxesOf returns an empty string when every box is wide enough, the comparison holds and no name is formatted. If a box is too narrow, the returned text is not empty and the failure shows it, followed by "network node under " and "0101", which reads the same as before.

The version loop behaves the same way. For cl equal to 3, the present code formats "versions 3" through std::to_string and a concatenation even when nothing is wrong. In the new code, the literal "versions " and the integer are streamed only on failure, and the result is again "versions 3". The bounds stay at 0 to 5, so all six classes are still measured.

The lifetime comments go away together with the reasons for them. No factory outlives its loop iteration any more, so table, sheet, price, parent and cl are used while they are plainly alive. One point needs care: Destroy may put off the deletion of a top-level window, so a dialog can exist a little longer than the call. That is already true today. The add dialog is still handed the object that FindDlCodeTable points to, not a copy local to the loop, and sheet and price live until the end of the test as they do now. The text must be taken before Destroy, so the method stores it in a local and returns it at the end.

The saving should be kept in proportion. Creating and laying out real dialogs probably costs far more than the strings and callables, so I expect a modest gain and claim no figure. Still, the work is pure overhead on each run, and removing it leaves the test shorter. The headers functional, utility and vector are no longer needed by this code, so their includes go as well.

No new case is needed, because the test itself pins down the behaviour. What has to hold is that all 44 dialogs keep the same constructor arguments and the same order, that every one is compared with the empty string, and that its name is streamed after the check. The arguments therefore stay exactly as they stand, including the parameter samples "8", "8.8" and the text value.

@@ -3,10 +3,7 @@
 // the widest value it can show.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "business/model/DlCodeTables.h"
 #include "business/model/DlParamTables.h"
@@ -44,62 +41,53 @@
     // Every dialog check starts without messages left from the set-up.
     Messages().Clear();
   }
-};
 
-// Collects factories first and runs them in one loop afterwards, so that a dialog exists only
-// while it is measured and a failure can be reported under its name.
-TEST_F(ReadableDialogs, BoxesAreAsWideAsTheirWidestValue) {
-  std::vector<std::pair<std::string, std::function<CVyDlg*()>>> dialogs;
-  for (DlCodeTableKind kind : {DlCodeTableKind::Dlco, DlCodeTableKind::Depart, DlCodeTableKind::UserClass,
-                               DlCodeTableKind::GlBank, DlCodeTableKind::ElPriceCl, DlCodeTableKind::LLiDir,
-                               DlCodeTableKind::Byq, DlCodeTableKind::Dnb}) {
-    // The add factory keeps a reference to this table and runs after the loop has ended, so the
-    // table has to outlive the loop.
-    const DlCodeTable& table = *FindDlCodeTable(kind);
-    const std::string name = vy::GbkToUtf8(table.caption);
-    dialogs.emplace_back(name, [=] { return new CCodeTableDlg(kind, 0, nullptr); });
-    dialogs.emplace_back(name + " pick", [=] { return new CCodeTableDlg(kind, 1, nullptr); });
-    dialogs.emplace_back(name + " add", [&table] { return new CCodeItemDlg(table, 1, "", nullptr); });
-  }
-  // The sheet and the price below are captured by reference and so must live until the last
-  // factory has run. Loop variables such as parent and cl are captured by value, because they
-  // change or end before the call.
-  CDirSheetRec sheet;
-  sheet.T = "202601", sheet.OPNO = "102";
-  for (const char* parent : {"", "01", "0101"})
-    dialogs.emplace_back(std::string("network node under ") + parent, [this, &sheet, parent] {
-      return new CElnetEditDlg(&db(), sheet, parent, "", true, nullptr);
-    });
-  CElPriceRec price;
-  price.T = "202601", price.KNO = "01";
-  dialogs.insert(dialogs.end(), {
-      {"network", [this] { return new CElnetDlg(&db(), 0, "", nullptr); }},
-      {"network pick", [this] { return new CElnetDlg(&db(), 1, "", nullptr); }},
-      {"network query", [] { return new CElnetQueryDlg("", nullptr); }},
-      {"card books", [] { return new CKBookDlg(IDD_KBOOK, 0, nullptr); }},
-      {"card book add", [] { return new CKBookItemDlg(1, "01", "", nullptr); }},
-      {"power factor", [] { return new CLLiPercentDlg(nullptr); }},
-      {"meter losses", [] { return new CDnbDlDlg(nullptr); }},
-      {"integer parameter", [] { return new CSysParamEditDlg(0, 0, "8", "整数参数", nullptr); }},
-      {"real parameter", [] { return new CSysParamEditDlg(1, 0, "8.8", "实数参数", nullptr); }},
-      {"text parameter", [] { return new CSysParamEditDlg(2, 0, "文字", "文字参数", nullptr); }},
-      {"tariff row", [&price] { return new CElPriceItemDlg("202601", price, nullptr); }},
-  });
-  // Covers the sheet classes 0 to 5, each with its own version list.
-  for (int cl = 0; cl <= 5; ++cl)
-    dialogs.emplace_back("versions " + std::to_string(cl), [cl] { return new CVyVersionDlg(cl, "202601", nullptr); });
-  for (const auto& [what, make] : dialogs) {
-    CVyDlg* dlg = make();
-    // Fills the controls without showing the dialog, so no modal loop has to be ended.
+  // Fills the dialog's controls without showing it, so no modal loop has to be ended, and returns
+  // the boxes that are too narrow; an empty string means there are none. The dialog ends here.
+  std::string NarrowBoxesOf(CVyDlg* dlg) {
     dlg->InitDialog();
-    // An empty string means no box is too narrow; otherwise the text tells which ones are.
-    EXPECT_EQ(vytest::NarrowBoxes(dlg), "") << what;
+    std::string narrow = vytest::NarrowBoxes(dlg);
     // Destroy is the wxWidgets way to end a top-level window: it may put off the deletion until
     // pending events are done.
     dlg->Destroy();
     // Messages raised by one dialog must not be carried over to the next.
     Messages().Clear();
+    return narrow;
   }
+};
+
+// Makes each dialog in the check that measures it, so that it exists only that long. The name
+// streamed after a check is built only when the check fails.
+TEST_F(ReadableDialogs, BoxesAreAsWideAsTheirWidestValue) {
+  for (DlCodeTableKind kind : {DlCodeTableKind::Dlco, DlCodeTableKind::Depart, DlCodeTableKind::UserClass,
+                               DlCodeTableKind::GlBank, DlCodeTableKind::ElPriceCl, DlCodeTableKind::LLiDir,
+                               DlCodeTableKind::Byq, DlCodeTableKind::Dnb}) {
+    const DlCodeTable& table = *FindDlCodeTable(kind);
+    EXPECT_EQ(NarrowBoxesOf(new CCodeTableDlg(kind, 0, nullptr)), "") << vy::GbkToUtf8(table.caption);
+    EXPECT_EQ(NarrowBoxesOf(new CCodeTableDlg(kind, 1, nullptr)), "") << vy::GbkToUtf8(table.caption) << " pick";
+    EXPECT_EQ(NarrowBoxesOf(new CCodeItemDlg(table, 1, "", nullptr)), "") << vy::GbkToUtf8(table.caption) << " add";
+  }
+  CDirSheetRec sheet;
+  sheet.T = "202601", sheet.OPNO = "102";
+  for (const char* parent : {"", "01", "0101"})
+    EXPECT_EQ(NarrowBoxesOf(new CElnetEditDlg(&db(), sheet, parent, "", true, nullptr)), "")
+        << "network node under " << parent;
+  CElPriceRec price;
+  price.T = "202601", price.KNO = "01";
+  EXPECT_EQ(NarrowBoxesOf(new CElnetDlg(&db(), 0, "", nullptr)), "") << "network";
+  EXPECT_EQ(NarrowBoxesOf(new CElnetDlg(&db(), 1, "", nullptr)), "") << "network pick";
+  EXPECT_EQ(NarrowBoxesOf(new CElnetQueryDlg("", nullptr)), "") << "network query";
+  EXPECT_EQ(NarrowBoxesOf(new CKBookDlg(IDD_KBOOK, 0, nullptr)), "") << "card books";
+  EXPECT_EQ(NarrowBoxesOf(new CKBookItemDlg(1, "01", "", nullptr)), "") << "card book add";
+  EXPECT_EQ(NarrowBoxesOf(new CLLiPercentDlg(nullptr)), "") << "power factor";
+  EXPECT_EQ(NarrowBoxesOf(new CDnbDlDlg(nullptr)), "") << "meter losses";
+  EXPECT_EQ(NarrowBoxesOf(new CSysParamEditDlg(0, 0, "8", "整数参数", nullptr)), "") << "integer parameter";
+  EXPECT_EQ(NarrowBoxesOf(new CSysParamEditDlg(1, 0, "8.8", "实数参数", nullptr)), "") << "real parameter";
+  EXPECT_EQ(NarrowBoxesOf(new CSysParamEditDlg(2, 0, "文字", "文字参数", nullptr)), "") << "text parameter";
+  EXPECT_EQ(NarrowBoxesOf(new CElPriceItemDlg("202601", price, nullptr)), "") << "tariff row";
+  // Covers the sheet classes 0 to 5, each with its own version list.
+  for (int cl = 0; cl <= 5; ++cl)
+    EXPECT_EQ(NarrowBoxesOf(new CVyVersionDlg(cl, "202601", nullptr)), "") << "versions " << cl;
 }
 
 }  // namespace
